The check that the change signal carries the whole new list copies the entire list out of the service's reply just to compare it with the signal. That cost grows with the list. Compare without the copy, and keep the check's findings and their texts unchanged.

checkList reads two JSON values. inSignal is already a reference into the signal's document, but inAnswer is a Json::Value held by value. It is initialised by a conditional expression whose one branch is the "return_data" member and whose other branch is Json::nullValue, an enumerator. The two branches only meet in a new Json::Value, so the member is deep-copied even when the reply holds an object. Every element of the list, with its member names and strings, is allocated again, read once by the comparison and then freed.

Simply declaring inAnswer as a reference would not help, because the conditional would still create the temporary copy and the reference would merely extend its lifetime. Both branches have to yield an existing object. I therefore move the lookup into a small helper, returnDataOf, which returns a reference to the member, or Json::Value::nullSingleton() when objectOf gives a null pointer. Comparing serialised texts instead would cost more and could change what counts as equal.

Take a signal and a reply that both carry the same three sources. Today the three elements are copied and the copy is compared with inSignal; afterwards the same comparison runs directly on the reply's own array, and the finding is still kept. If the signal carries an empty array and the reply holds no object, inAnswer is null both before and after, so inSignal != inAnswer holds and the finding is broken with the same words. A missing "return_data" also still reads as null, since the const operator[] of jsoncpp returns a null value for an absent member.

The reference is valid only as long as the reply. Here the reply is session.renamed->list, which outlives the function call, and objectOf probably points into the answer it receives, as its pointer return type suggests. The gain is modest for a short list and grows with its length. A test should pin down the findings for equal lists, for differing lists and for a reply without an object, because none of these may change.

@@ -11,6 +11,16 @@
     // Requires at least one signal; the checks that call this follow change-signal, which reports
     // broken when no signal arrived.
     return session.renamed->signals.back();
+}
+
+// The "return_data" of an answer; null when the answer holds no object or no such member. Refers
+// into the answer, which must outlive the result, because a whole list is costly to copy.
+const Json::Value &returnDataOf(const Answer &answer) {
+    const Json::Value *object = objectOf(answer);
+    if (object == nullptr) {
+        return Json::Value::nullSingleton();
+    }
+    return (*object)["return_data"];
 }
 
 Finding checkSignal(Session &session) {
@@ -35,10 +45,9 @@
     if (inSignal == Json::Value("")) {
         return kept("an empty text, on which applications ask for the list");
     }
-    // Compares with return_data of the list read after the rename; if that reply holds no object,
-    // the comparison is against null and fails.
-    const Json::Value *object = objectOf(session.renamed->list);
-    const Json::Value inAnswer = object != nullptr ? (*object)["return_data"] : Json::nullValue;
+    // Compares in place with return_data of the list read after the rename; if that reply holds no
+    // object, the comparison is against null and fails.
+    const Json::Value &inAnswer = returnDataOf(session.renamed->list);
     if (!inSignal.isArray() || inSignal != inAnswer) {
         return broken("the list as UtilGetSourceList then has it, " + inWords(inAnswer),
                       inWords(inSignal));
